The link traffic tests let each query be answered as soon as its line is sent, so they say nothing about a link while an answer is outstanding. Please cover slow answers for line clients and key-stroke clients. Game text must keep flowing, and what the client sends the game after a query must keep its order. Also cover too many queries at once, a client that ends its sending while a query waits, and an answer that arrives after its link has ended. Relaying during a slow query is where reordering and lost lines would hurt players most.

The tests here drive a link one step at a time, and the query answers are part of the step. The harness stands in for the query worker and posts its answer at once, then runs the UI thread before the step returns. By the time a test looks at `link.client->sent`, the answer has arrived, so the interval between a query and its answer is never observed.

That interval matters because the relay hands queries to a worker and goes on relaying. `RelayLink` documents definite rules for it: game text never waits for an answer, answers reach the client in the order of their lines, and what the client sends the game after a query waits until that query is answered. A relay that broke these rules only while an answer was outstanding would pass the checks that see the answer at once.

The harness already offers what I need. Setting `hold_answers` keeps the answers back, and `releaseAnswers()` gives them in order and runs the UI thread's tasks. I prefer this to a real worker with a delay, because the test then decides exactly when the answer comes and no check depends on timing. It also means the fixture stays as it is.

The simplest case is a line client. With answers held, it sends `north`, then `item yeti`, then `look`, and the game sends a line about a bat. Before the release the client must have only the bat line and the game only `north`. After it, the client has the bat line followed by `answer(yeti)`, and the game has `north` and `look`. With immediate answers the same traffic would give the client `answer(yeti)` first, and `look` would reach the game without any visible wait, so neither rule would be tested.

I include `north` before the query on purpose. Without it, a relay that held back all client text for as long as anything was pending could look correct. With it, the test separates lines sent before the query, which pass at once, from those behind it.

Key strokes need their own case, because the game has received the query text before the line is recognised as a query. I put the new case in `KeyStrokeTest`, so it runs for the CR NUL, CR LF and LF forms of Enter. The client types `item yeti`, presses Enter, and then types `look` and Enter while the answer is held. After the release the game must have every byte in the order typed, with both line ends intact.

For that test I check the game's bytes at two moments only: after the query text, before its Enter, and at the end. Whether the second line waits key by key behind a key-stroke query is probably decided by the same rule as for whole lines, but the point here is that nothing is lost, doubled or swapped. I would rather not fix an intermediate state that this test does not need.

The test with a shared packet already builds the expected strings `answers` and `said` from 16 queries and 16 `say` lines. Sending the same packet again with answers held is a cheap way to sharpen it. Its first line is a query, so both outputs must stay empty until the release, and afterwards they must equal the same two strings. Sixteen is also exactly `RelayLink::kMaxQueriesWaiting`, so this fixes that a full set of waiting queries is accepted without a refusal.

The step beyond that limit needs a separate test. The documented behaviour is that a query line over the limit is answered with `kTooManyQueries` and that the client is not read until fewer queries wait. The surplus lines have to be in the same packet as the first sixteen, since reading stops once the limit is reached. I therefore send the limit's number of queries, two more called `item extra`, and a final `look` in one packet.

The position of the refusals is the interesting part. They are known immediately, but answers follow the order of their lines, so the client must see nothing while the first sixteen wait. After the release it gets `answer(q0)` to `answer(q15)` and then the refusal text twice. An implementation that wrote refusals straight to the client would put them first, and the check for an empty `sent` before the release would catch it.

The same test covers the pause in reading. I queue `north` on the client's socket and deliver a readable event while reading is off, and `receive_calls` must not change. After the release no further socket event is given, so `north` reaches the game only if the relay resumes by itself. That may take one more posted task, so I use `pumpUntil` with the expected game text as its condition, which does not tie the test to the number of tasks. The limit and the refusal text come from `RelayLink`, so I include its header directly and copy neither value.

The half-close is the case where a line is easiest to lose. If the client sends `item yeti` and `quit` in one packet and then ends its sending, `quit` is still held behind the query. The end may be passed on to the game only once what the client sent has been delivered, so `send_shut` must be false before the release. Afterwards the game has `quit`, then the end of the stream, and the client still receives both the answer and the game's `Goodbye.`. Checking `send_shut` before the release matters, because the final state alone would not show that the end went out too early.

The last case is an answer that outlives its link. I end the link with a failed send to the client, because a side that cannot be sent to ends the link at once, whereas an orderly close could itself depend on the waiting query. The next client is then linked before the old answer is released. Neither client may receive `answer(old)`, and a query on the new link must still get `answer(new)`. That second check guards against an overcautious relay that drops answers of the current link as well.

The description at the top of the file lists the subjects it covers, so late answers belong in that list. The remaining expectations stay as they are, since immediate answers are still worth testing. The relay needs no change for this: the expectations follow from its documented rules, and the tests only make the interval between a query and its answer observable.

@@ -1,11 +1,13 @@
 // The traffic of a link: query interception for line and key-stroke
-// clients, queues and backpressure, stale events, the end of a link, the
-// traffic log and its redaction, and the telnet filter in place.
+// clients, answers that come late, queues and backpressure, stale events,
+// the end of a link, the traffic log and its redaction, and the telnet
+// filter in place.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "relay/relay_link.h"
 #include "support/byte_text.h"
 #include "support/relay_test_harness.h"
 
@@ -39,6 +41,21 @@
   h.clientSends(link, "Item yeti\r\n");
   EXPECT_EQ(link.client->sent, "answer(yeti)\n");
   EXPECT_EQ(link.game->sent, "look\r\nItem yeti\r\n");
+}
+
+// A slow query holds up only what the client sends the game after it. The line before it has gone
+// already, and the game's text overtakes the answer.
+TEST_F(RelayTrafficTest, GameTextPassesAQueryThatWaits) {
+  h.hold_answers = true;
+  h.clientSends(link, "north\r\n");
+  h.clientSends(link, "item yeti\r\n");
+  h.clientSends(link, "look\r\n");
+  h.gameSends(link, "A bat flies by.\r\n");
+  EXPECT_EQ(link.client->sent, "A bat flies by.\r\n");
+  EXPECT_EQ(link.game->sent, "north\r\n");
+  h.releaseAnswers();
+  EXPECT_EQ(link.client->sent, "A bat flies by.\r\nanswer(yeti)\n");
+  EXPECT_EQ(link.game->sent, "north\r\nlook\r\n");
 }
 
 struct KeyStrokeCase {
@@ -61,6 +78,26 @@
   EXPECT_EQ(link.game->sent, kDoSga + typed + GetParam().enter);
   EXPECT_EQ(link.client->sent, "answer(yeti)\n");
   EXPECT_EQ(h.relay->collectedKeys(), "");
+}
+
+// The player types the next line while the answer is still out. The game must end up with every
+// key once and in the order typed, both line ends included.
+TEST_P(KeyStrokeTest, KeysTypedDuringALateAnswerKeepTheirOrder) {
+  h.hold_answers = true;
+  h.clientSends(link, kDoSga);
+  const std::string query = "item yeti";
+  for (char c : query) h.clientSends(link, std::string(1, c));
+  EXPECT_EQ(link.game->sent, kDoSga + query);
+  h.clientSends(link, GetParam().enter);
+  h.gameSends(link, "You wait.\r\n");
+  const std::string next = "look";
+  for (char c : next) h.clientSends(link, std::string(1, c));
+  h.clientSends(link, GetParam().enter);
+  EXPECT_EQ(link.client->sent, "You wait.\r\n");
+  h.releaseAnswers();
+  EXPECT_EQ(link.game->sent,
+            kDoSga + query + GetParam().enter + next + GetParam().enter);
+  EXPECT_EQ(link.client->sent, "You wait.\r\nanswer(yeti)\n");
 }
 
 // The CR NUL case gives its length, as a string built from the bare literal would stop at the NUL
@@ -104,6 +141,17 @@
     answers += "answer(q" + std::to_string(i) + ")\n";
     said += "say " + std::to_string(i) + "\r\n";
   }
+  EXPECT_EQ(link.client->sent, answers);
+  EXPECT_EQ(link.game->sent, said);
+  // The same packet with its answers held back: the first line is a query, so everything waits
+  // behind it, and the outcome is the same in the end.
+  link.client->sent.clear();
+  link.game->sent.clear();
+  h.hold_answers = true;
+  h.clientSends(link, packet);
+  EXPECT_EQ(link.client->sent, "");
+  EXPECT_EQ(link.game->sent, "");
+  h.releaseAnswers();
   EXPECT_EQ(link.client->sent, answers);
   EXPECT_EQ(link.game->sent, said);
 }
@@ -132,6 +180,23 @@
   }
 }
 
+// "quit" still waits behind the query when the client ends its sending. The game must not be told
+// of the end before it has that line, or the line could no longer be sent.
+TEST_F(RelayTrafficTest, HalfCloseWaitsForTheLineBehindAQuery) {
+  h.hold_answers = true;
+  h.clientSends(link, "item yeti\r\nquit\r\n");
+  link.client->end_of_stream = true;
+  h.clientEvent(link, SocketEvent::kReadable);
+  EXPECT_EQ(link.game->sent, "");
+  EXPECT_FALSE(link.game->send_shut) << "the end overtook a held line";
+  h.releaseAnswers();
+  EXPECT_EQ(link.game->sent, "quit\r\n");
+  EXPECT_TRUE(link.game->send_shut);
+  EXPECT_TRUE(h.relay->connected());
+  h.gameSends(link, "Goodbye.\r\n");
+  EXPECT_EQ(link.client->sent, "answer(yeti)\nGoodbye.\r\n");
+}
+
 // Unlike the client's half-close, the game's end with nothing left to deliver closes the whole
 // link: the client's socket is closed outright, with no shutdown of its sending side before.
 TEST_F(RelayTrafficTest, AGameThatClosesEndsTheLinkAtOnce) {
@@ -237,6 +302,37 @@
   h.clientEvent(link, SocketEvent::kWritable);
   EXPECT_TRUE(link.client->read_interest);
   EXPECT_EQ(link.client->sent.size(), queries * (4000 + 9));
+}
+
+// Two queries more than may wait, all in one packet, as the client is not read once the limit is
+// reached. The refusals are answers too and keep their place behind the sixteen that wait.
+TEST_F(RelayTrafficTest, QueriesBeyondTheLimitAreRefusedInTheirTurn) {
+  h.hold_answers = true;
+  std::string packet, replies;
+  for (int i = 0; i < RelayLink::kMaxQueriesWaiting; ++i) {
+    packet += "item q" + std::to_string(i) + "\r\n";
+    replies += "answer(q" + std::to_string(i) + ")\n";
+  }
+  for (int i = 0; i < 2; ++i) {
+    packet += "item extra\r\n";
+    replies += RelayLink::kTooManyQueries;
+  }
+  h.clientSends(link, packet + "look\r\n");
+  EXPECT_EQ(link.client->sent, "");
+  EXPECT_EQ(link.game->sent, "");
+  EXPECT_FALSE(link.client->read_interest);
+  // An event already under way must not read what arrives now.
+  const int calls = link.client->receive_calls;
+  link.client->incoming.push_back("north\r\n");
+  h.clientEvent(link, SocketEvent::kReadable);
+  EXPECT_EQ(link.client->receive_calls, calls);
+  // The answers make room: reading resumes without another event.
+  h.releaseAnswers();
+  EXPECT_TRUE(h.threads.pumpUntil(
+      [&] { return link.game->sent == "look\r\nnorth\r\n"; }))
+      << link.game->sent;
+  EXPECT_TRUE(link.client->read_interest);
+  EXPECT_EQ(link.client->sent, replies);
 }
 
 // With bytes still queued for the client, the game's end must not close the link at once. The
@@ -303,6 +399,24 @@
   EXPECT_EQ(next.game->receive_calls, 0);
   h.clientSends(next, "look\r\n");
   EXPECT_EQ(next.game->sent, "look\r\n");
+}
+
+// An answer can outlive its link as an event can. It must not reach the next client, whose own
+// queries are answered as usual.
+TEST_F(RelayTrafficTest, LateAnswerOfAClosedLinkIsDropped) {
+  h.hold_answers = true;
+  h.clientSends(link, "item old\r\n");
+  link.client->send_error = 104;  // the next send to the client ends the link
+  h.gameSends(link, "ok");
+  ASSERT_FALSE(h.relay->connected());
+  RelayHarness::Link next = h.connect("127.0.0.1:50001");
+  ASSERT_TRUE(next.client && next.game);
+  h.hold_answers = false;
+  h.releaseAnswers();
+  EXPECT_EQ(link.client->sent, "");
+  EXPECT_EQ(next.client->sent, "");
+  h.clientSends(next, "item new\r\n");
+  EXPECT_EQ(next.client->sent, "answer(new)\n");
 }
 
 // The collected keys belong to the relay and outlive the link: "it" from the first client and "em
